The tests for PC time and the encoder clock look at too few dates and too few bytes. No test converts a stamp across the hours when summer time begins and ends, and the card timestamp is tried at one July instant. The stamp table has no row around the end of February in 2000 or 2100. The GetRTC test for 2015 compares two of the six bytes, and the test without an encoder looks at the first element of each buffer.

Please cover these dates, the start of 2016 in local time, and the complete buffers, so that a wrong hour, day or byte order makes a test fail.

I start from what these tests can fail to notice. They have to catch a conversion that is an hour, a day or a field off, and several of them would let exactly that through. The conversions themselves look sound from their declarations, so I expect every new check to pass with the library as it stands. What I want is tests that stop passing when someone breaks a date rule later.

The clearest weakness is in `GetRtcBefore2016GivesTwoButStillWrites`. It freezes the clock at 1420070400 plus forty days and then compares `packed[0]` with 0x15 and `packed[1]` with 0x02. The fixture runs in UTC+8, so midnight UTC is 08:00 local time and the whole record has to be 15 02 10 08 00 00 in hex. If the day and the hour changed places, the record would read 15 02 08 10 00 00. The present lines accept that record, because the first two bytes are still right. Comparing all six bytes rejects it.

`NoEncoderLeavesTheBuffersAlone` has the same problem. It fills the six bytes with 7 but checks only `packed[0]`, and it sets only the first character of `text` to `x` before checking that one character. An export that wrote bytes 1 to 5 before noticing the missing encoder would pass. The documentation of both exports says that the buffer stays untouched, so the test should hold the complete buffers to that.

Both tests need the same steps, so I give the fixture a `readPcClock` helper with the same shape as the `readClockText` that it already has. The helper fills seven bytes with a known value, calls `GetRTC`, checks that the seventh byte survived and returns the first six, with the result code in a reference parameter. The guard byte is a real gain, because a plain six-byte array cannot show a write past its end. With no encoder, the returned six bytes must equal the fill value, and the twelve characters from `readClockText` must all still be `#`.

The other gaps concern dates. `cardTimestamp` is checked in three zones, but only at 1625133600, and the comment explains that a winter instant would not show a summer hour leaking into the stamp. That is true, yet the opposite mistake exists too. Code that always assumed summer time in central Europe would be correct in July and would give 1609495200 for the January instant 1609498800. I therefore run both instants in every zone and rewrite the comment to say what each one shows.

`stampFromLocalTime` gets a matching winter case. Noon on 1 January 2021 in central Europe is 11:00 UTC, which is 1609498800. `LocalTime` carries an `isDst` field, and the declaration says that the platform decides daylight saving, so whatever the caller leaves in that field must not matter. I try 0, 1 and -1 and expect the same stamp each time. The value 1 is the interesting one, because a function that trusted it would subtract a second hour and give 1609495200.

For `localTimeFromStamp` I want the two changes of the hour themselves. In 2021 summer time begins at 01:00 UTC on 28 March, which is 1616893200. One second earlier the local time is 01:59:59, and at that stamp it is 03:00:00. It ends at 01:00 UTC on 31 October, which is 1635642000. One second earlier the local time is 02:59:59, and at that stamp it is 02:00:00. Four checks on adjacent seconds pin the offset and the moment of each switch.

I deliberately do not ask for the way back at the October switch. The hour from 02:00 to 03:00 occurs twice there, and the calendar fields without a trusted flag cannot say which of the two is meant. Any expected stamp would be a guess about the platform. The direction from stamp to local time has no such ambiguity, so that is the one I assert.

The stamp table covers the signed 32-bit limit well but has no leap day. I add the seconds on either side of the end of 28 February in 2000 and in 2100. Stamp 951782400 must give 000229000000, because 2000 is a leap year. Stamp 4107542400 must give 000301000000, because 2100 is not. Code that only tests divisibility by four would get the second one wrong and give 000229000000. The two stamps one second earlier share the text 000228235959, since the text has only two year digits, and I say so in a comment. The table probably feeds the encoder's clock test as well, so the new rows should reach `pbGetRTC` without further work.

The loop over that table currently checks the text and then returns through `cardTimestamp` with a frozen clock. That leaves out two functions that handle the same fields. I pass the fields to `packDateTime` and compare the six bytes with the digits of the expected text, and I pass them to `stampFromLocalTime` and expect the original count. The loop runs in UTC, so no repeated hour can disturb the round trip. The existing check through the frozen clock stays as it is.

To keep this readable I add two small functions near the top. `textOf` wraps `writeDateTimeText` with the explicit length, because that function writes no terminating zero and two tests now need the string. `packedFromText` turns each pair of digits into one byte with the tens in the high nibble. I compute the expected bytes from the literal text and not with `packBcd`, since an expectation built from the library's own helper would share its mistakes. I also include `<vector>` directly, because the file now relies on it in its own helpers.

For `GetRTC` I also pin the year limit, which the declaration places before 2016. In UTC+8 the year 2016 begins at 1451577600, when it is still 16:00 on 31 December in UTC. At 1451577599 the result must be 2 with the bytes of 2015-12-31 23:59:59, and one second later it must be 0 with the bytes of 2016-01-01 00:00:00. A check against the UTC year would still return 2 at the second instant, so this pair shows which calendar counts. The forty-days case sits too far from the limit to tell.

Finally, the encoder's own clock deserves one reading in summer time, because its text has to be in the PC's zone and UTC+8 has no summer hour. The reply bytes 20 92 DD 60 are 0x60DD9220 with the least significant byte first, which is 1625133600. In central Europe the text must be 210701120000. A conversion that used only the standard offset would give 210701110000.

The central European cases use the existing zone constant. On Windows it leaves the rule to the system's time zone, which the test setup already has to set to central Europe for the present July check, so I add no new requirement. I considered spelling out the weekday, the day of the year and the flag that `localTimeFromStamp` returns, but neither the text nor the packed bytes carry them. I keep the checks to the six fields that the encoder and the wristbands use.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "NorvikReader.h"
 #include "fake_hid.h"
@@ -19,6 +20,25 @@
 // The same instant as the literal 0x5DE35F80 used below. Eight hours east it is 14:36:48 on the
 // same day, which is where the expected texts ending in 143648 come from.
 constexpr std::time_t k20191201_063648Utc = 0x5DE35F80;
+constexpr std::uint8_t kUntouched = 0x5A;  // fills a buffer before an export gets it
+
+// The twelve digits of a time. writeDateTimeText fills exactly twelve characters and adds no zero,
+// so the string is built with an explicit length.
+std::string textOf(const time::LocalTime& fields) {
+    char text[12];
+    time::writeDateTimeText(fields, text);
+    return std::string(text, sizeof text);
+}
+
+// The packed bytes that belong to such a text: two digits share one byte, the tens in the high
+// nibble. Worked out from the text alone, without the library's own packing.
+std::vector<std::uint8_t> packedFromText(const std::string& text) {
+    std::vector<std::uint8_t> packed;
+    for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+        packed.push_back(static_cast<std::uint8_t>((text[i] - '0') * 16 + (text[i + 1] - '0')));
+    }
+    return packed;
+}
 
 TEST(LocalTimeFromStamp, ConvertsInTheLocalZone) {
     TimeZoneScope zone(kUtcPlus8);
@@ -45,6 +65,16 @@
     EXPECT_EQ(t.second, 15);
 }
 
+// One second on either side of both changes of the hour in 2021. In March the local clock jumps
+// from 02:00 to 03:00, in October it goes back from 03:00 to 02:00; both happen at 01:00 UTC.
+TEST(LocalTimeFromStamp, FollowsTheChangesOfTheHour) {
+    TimeZoneScope zone(kCentralEurope);
+    EXPECT_EQ(textOf(time::localTimeFromStamp(1616893199u)), "210328015959");
+    EXPECT_EQ(textOf(time::localTimeFromStamp(1616893200u)), "210328030000");
+    EXPECT_EQ(textOf(time::localTimeFromStamp(1635641999u)), "211031025959");
+    EXPECT_EQ(textOf(time::localTimeFromStamp(1635642000u)), "211031020000");
+}
+
 // The caller gives no daylight-saving flag. Month 6 is July, so noon in central Europe is two
 // hours ahead of UTC, and the function has to find that out from the date.
 TEST(StampFromLocalTime, DecidesDaylightSavingAndNormalises) {
@@ -62,13 +92,27 @@
     EXPECT_EQ(time::stampFromLocalTime(overflow), time::stampFromLocalTime(newYear));
 }
 
-// The stamp counts UTC seconds, so neither a zone offset nor the summer hour may leak into it. A
-// winter instant would not show the second mistake.
+// In January noon in central Europe is one hour ahead of UTC. The platform decides that from the
+// date, so a flag left over in the fields must not shift the result.
+TEST(StampFromLocalTime, WinterNoonWhateverTheFlagSays) {
+    TimeZoneScope zone(kCentralEurope);
+    time::LocalTime winter;
+    winter.year = 2021, winter.month = 0, winter.day = 1, winter.hour = 12;
+    for (const int flag : {0, 1, -1}) {
+        winter.isDst = flag;
+        EXPECT_EQ(time::stampFromLocalTime(winter), 1609498800u) << flag;  // 11:00 UTC
+    }
+}
+
+// The stamp counts UTC seconds, so neither a zone offset nor the summer hour may leak into it. The
+// July instant shows a summer hour that leaks in, the January instant one that is assumed all year.
 TEST(CardTimestamp, IsThePcTimeAsSecondsInAnyZone) {
     for (const char* zone : {kUtcPlus8, kCentralEurope, "UTC0"}) {
         TimeZoneScope scope(zone);
-        scope.freezeAt(1625133600);  // in summer time where there is one
-        EXPECT_EQ(time::cardTimestamp(), 1625133600u) << zone;
+        for (const std::uint32_t instant : {1609498800u, 1625133600u}) {
+            scope.freezeAt(instant);
+            EXPECT_EQ(time::cardTimestamp(), instant) << zone;
+        }
     }
 }
 
@@ -84,16 +128,23 @@
 constexpr StampCase kStampCases[] = {
     {0x00000000u, "700101000000"}, {0x7FFFFFFFu, "380119031407"}, {0x80000000u, "380119031408"},
     {0xF0000000u, "970805090400"}, {0xFFFFFFFFu, "060207062815"},
+    // The end of 28 February in 2000, a leap year, and in 2100, which is none. Both years show as
+    // 00, so the first text of each pair is the same.
+    {951782399u, "000228235959"},  {951782400u, "000229000000"},
+    {4107542399u, "000228235959"}, {4107542400u, "000301000000"},
 };
 
 TEST(StampConversions, EveryThirtyTwoBitCountBothWays) {
     TimeZoneScope zone("UTC0");
     for (const StampCase& c : kStampCases) {
-        // writeDateTimeText fills exactly twelve characters and adds no zero, so the string below
-        // is built with an explicit length.
-        char text[12];
-        time::writeDateTimeText(time::localTimeFromStamp(c.stamp), text);
-        EXPECT_EQ(std::string(text, sizeof text), c.utcText) << c.stamp;
+        const time::LocalTime fields = time::localTimeFromStamp(c.stamp);
+        EXPECT_EQ(textOf(fields), c.utcText) << c.stamp;
+        // The packed form carries the same digits, two to a byte.
+        std::vector<std::uint8_t> packed(6);
+        time::packDateTime(fields, packed.data());
+        EXPECT_EQ(packed, packedFromText(c.utcText)) << c.stamp;
+        // The fields alone lead back to the count; UTC has no hour that occurs twice.
+        EXPECT_EQ(time::stampFromLocalTime(fields), c.stamp) << c.stamp;
         // The way back: with the PC clock frozen at the same count, cardTimestamp must return all
         // 32 bits unchanged.
         zone.freezeAt(static_cast<time::Seconds>(c.stamp));
@@ -106,6 +157,17 @@
     FakeHidScope scope;
     FakeDevice& encoder = scope.hid.attach(0);
     TimeZoneScope zone{kUtcPlus8};
+
+    // Hands back the six packed bytes of the PC clock and, through the parameter, the export's
+    // result. Bytes that the export leaves alone read kUntouched; the seventh is a guard that
+    // shows a write past the record.
+    std::vector<std::uint8_t> readPcClock(std::int32_t& result) {
+        std::vector<std::uint8_t> packed(7, kUntouched);
+        result = GetRTC(packed.data());
+        EXPECT_EQ(packed.back(), kUntouched);
+        packed.pop_back();
+        return packed;
+    }
 
     // Hands back the twelve digits and, through the parameter, the export's raw result. The
     // thirteenth character is a guard that shows a write past the text.
@@ -140,6 +202,15 @@
     }
 }
 
+// The text is in the PC's zone, the summer hour included: 0x60DD9220 is 10:00 UTC on 1 July 2021.
+TEST_F(EncoderClockTest, EncoderClockInSummerTime) {
+    TimeZoneScope europe(kCentralEurope);
+    encoder.script.push_back(reply(kReadClock, 0, {0x20, 0x92, 0xDD, 0x60}));
+    std::int32_t result = -1;
+    EXPECT_EQ(readClockText(result), "210701120000");
+    EXPECT_EQ(result, 0);
+}
+
 TEST_F(EncoderClockTest, StatusIsPassedOnRawAndTheTextIsStillWritten) {
     encoder.script.push_back(reply(0xC8, 9, {0x80, 0x5F, 0xE3, 0x5D}));
     std::int32_t result = -1;
@@ -169,10 +240,10 @@
 // becomes 0x14.
 TEST_F(EncoderClockTest, GetRtcPacksThePcClockNotTheEncoders) {
     zone.freezeAt(k20191201_063648Utc);
-    std::uint8_t packed[6] = {};
-    EXPECT_EQ(GetRTC(packed), 0);
-    EXPECT_EQ(std::vector<std::uint8_t>(packed, packed + 6),
+    std::int32_t result = -1;
+    EXPECT_EQ(readPcClock(result),
               (std::vector<std::uint8_t>{0x19, 0x12, 0x01, 0x14, 0x36, 0x48}));
+    EXPECT_EQ(result, 0);
     EXPECT_TRUE(encoder.written.empty());  // connects only
 }
 
@@ -180,20 +251,32 @@
     // The first term is the start of 2015 in UTC; forty days later it is 10 February, in UTC+8 as
     // well.
     zone.freezeAt(1420070400 + 86400 * 40);  // 2015-02-10
-    std::uint8_t packed[6] = {};
-    EXPECT_EQ(GetRTC(packed), 2);
-    EXPECT_EQ(packed[0], 0x15);
-    EXPECT_EQ(packed[1], 0x02);
+    std::int32_t result = -1;
+    // Midnight UTC is 08:00 in this zone.
+    EXPECT_EQ(readPcClock(result),
+              (std::vector<std::uint8_t>{0x15, 0x02, 0x10, 0x08, 0x00, 0x00}));
+    EXPECT_EQ(result, 2);
+}
+
+// The PC's year is the local one: in this zone 2016 begins at 16:00 UTC on 31 December 2015.
+TEST_F(EncoderClockTest, GetRtcAccepts2016FromLocalMidnight) {
+    std::int32_t result = -1;
+    zone.freezeAt(1451577599);
+    EXPECT_EQ(readPcClock(result), packedFromText("151231235959"));
+    EXPECT_EQ(result, 2);
+    zone.freezeAt(1451577600);
+    EXPECT_EQ(readPcClock(result), packedFromText("160101000000"));
+    EXPECT_EQ(result, 0);
 }
 
 TEST_F(EncoderClockTest, NoEncoderLeavesTheBuffersAlone) {
     encoder.plugged = false;
-    std::uint8_t packed[6] = {7, 7, 7, 7, 7, 7};
-    EXPECT_EQ(GetRTC(packed), 1);
-    EXPECT_EQ(packed[0], 7);
-    char text[12] = {'x'};
-    EXPECT_EQ(pbGetRTC(text), 1);
-    EXPECT_EQ(text[0], 'x');
+    std::int32_t result = -1;
+    EXPECT_EQ(readPcClock(result), std::vector<std::uint8_t>(6, kUntouched));
+    EXPECT_EQ(result, 1);
+    result = -1;
+    EXPECT_EQ(readClockText(result), std::string(12, '#'));  // as readClockText filled it
+    EXPECT_EQ(result, 1);
     // Setting the clock still needs an encoder: 1 without one, 0 with one. Even then no report is
     // sent, as the empty list at the end shows.
     EXPECT_EQ(SetRTC(123), 1);
